The recorder's readout words the input level wrongly at both ends of the scale. A finished take of pure silence reads "peak -90.3 dB", exactly like a take whose largest sample is 1. A peak just under full scale reads "peak -0.0 dB". The level meter's accessible description is empty during silence and never says that the take has clipped, so a screen reader user misses what the meter draws. A silent take should read as silent, a level that rounds to zero should read "0.0 dB", and the meter's description should cover silence and clipping. Other levels keep their present text.

The level reaches the user in words in two places. The label gives a finished take's length and peak, and the meter sets an accessible description for screen readers. Both start from PeakDecibels and format its result with one decimal, but each treats the extremes of the scale in its own way, and neither treats them correctly.

The lower end is the clearer fault. PeakDecibels returns minus infinity for a peak of 0, and the label avoids formatting that value by passing std::max(levels.takePeak, 1). This keeps an infinity out of the text, but it also invents a measurement. The quietest non-zero peak, 1 out of 32768, is about -90.3 dB, so a take that holds nothing but zero samples claims that same level. Someone who recorded from a muted or dead input sees a plausible number where the useful message is that nothing arrived.

The upper end is a formatting matter. A peak of 32767 is about -0.0003 dB, and fixed formatting with one decimal rounds the digits to 0.0 but keeps the minus sign of the unrounded value. The label therefore reads "-0.0 dB". A negative full-scale sample gives a peak of 32768, which is exactly 0 dB and already reads "0.0 dB". Two takes that both count as clipped thus differ by a meaningless sign.

The meter's description has the same sign problem and two gaps of its own. When the level is not finite, it is set to an empty QString, so silence sounds the same as a meter that has nothing to report. The clipped flag is stored next to the peak and drawn as a mark, but the description is built from the peak alone. A screen reader user therefore cannot learn from the meter that the take has clipped while there is still time to lower the input.

Since both texts need the same decision about silence and the same rounding, I want that decision made once. A small helper, LevelFigure, returns the number that stands before "dB", or std::nullopt when the level is not finite. An optional suits this better than a special string, because the two callers word silence differently and each has to handle the empty case explicitly. It needs the optional header, which I include next to cmath.

For the sign, I replace any level whose magnitude is below 0.05 dB with 0.0 before formatting. Rounding every level to tenths first would also work, but it would put a second rounding step in front of the formatter for values that are already right. Stripping a leading minus from the finished string would be a repair of text instead of the value. With the threshold, every level of 0.05 dB or more below full scale goes to the formatter untouched and keeps its present digits.

The meter's words come from a second helper, MeterDescription. It says "silent" or the figure with "dB", and adds "take clipped" when the flag is set. I say "take" deliberately: the level belongs to the newest block, while the clip mark belongs to the whole take and stays until the next one. A bare "-6.0 dB, clipped" would sound as if the current level were clipping, which contradicts the number beside it.

The finished take's text moves into TakeText, beside BlocksTime, which it uses for the length. A silent take becomes the length followed by "silent", and any other take keeps the existing "%1, peak %2 dB" string and the existing ", clipped" suffix. Keeping those source strings under RecorderReadout::tr matters, because existing translations of them should still be found. The new phrases will need translating, and until then they should appear in English.

Two takes show the effect on the label. With blocks at 1 and takePeak at 0, the present code gives "0:00.1, peak -90.3 dB", and the new code gives "0:00.1, silent". With blocks at 123 and takePeak at 32767, the present code gives "0:12.3, peak -0.0 dB, clipped", and the new code gives "0:12.3, peak 0.0 dB, clipped". On the meter, a newest peak of 0 in a clipped take changes from an empty description to "silent, take clipped".

Ordinary levels must not move. A peak of 16384 is about -6.02 dB, far beyond the 0.05 threshold, so it still reads "-6.0 dB". An existing test waits for "0:00.1, peak -6.0 dB" after a recording and for the dot with "0:00.1" during one, and neither text is affected. The smallest real peak, 1, is also finite and still reads -90.3 dB, which is now the true reading of that take and no longer shared with silence.

The threshold falls between two neighbouring peaks. A peak of 32580 lies just inside 0.05 dB and reads "0.0", while 32579 lies just outside and reads "-0.1", which is where one-decimal rounding puts the boundary anyway. An unclipped take can therefore read "0.0 dB" without the clipped suffix. That is honest rounding, and the suffix remains the statement about clipping. The store keeps its length and peaks in separate atomics, so a reader could probably catch a new length before its peak and show "silent" for one tick. The next tick would correct it.

A test should call Show with recording false and check text() for takePeak values of 0, 1, 16384, 32767 and 32768, each with at least one block. That pins silence against the smallest peak, and the signless zero against exact full scale. For the meter, it should read the child widget's accessibleDescription while recording, once with a silent newest block and once with a moderate one, each with and without a clipped take. An empty store should still give an empty text, because TakeText is only reached when there are blocks.

@@ -3,7 +3,9 @@
  * the elapsed time, or a finished take's length and peak, with a small meter that is visible only
  * while recording. Show is called over and over on a timer, so both parts skip work when nothing
  * changed: the label keeps its text, and the meter repaints only when its peak or clip flag
- * differs.
+ * differs. The level is also told in words, in the take's text and in the meter's accessible
+ * description; both take their figure from LevelFigure, so silence and full scale are treated
+ * alike in the two.
  */
 #include "ui/RecorderReadout.h"
 
@@ -11,11 +13,37 @@
 #include <QLabel>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/AudioFormat.h"
 #include "render/LevelMeter.h"
 
 namespace tonavise::ui {
+
+namespace {
+
+// A peak's level with one decimal, as it stands before "dB"; nullopt for silence, which has no
+// level in decibels.
+std::optional<QString> LevelFigure(int peak) {
+    const double db = PeakDecibels(peak);
+    if (!std::isfinite(db)) {
+        return std::nullopt;
+    }
+    // A level this close to full scale rounds to zero, but formatting would keep the sign of the
+    // unrounded value and give "-0.0".
+    const double shown = std::abs(db) < 0.05 ? 0.0 : db;
+    return QString::number(shown, 'f', 1);
+}
+
+// What the meter draws, in words: the newest block's level, and the clip mark of the whole take.
+QString MeterDescription(int peak, bool clipped) {
+    const std::optional<QString> figure = LevelFigure(peak);
+    const QString level = figure ? RecorderReadout::tr("%1 dB").arg(*figure)
+                                 : RecorderReadout::tr("silent");
+    return clipped ? RecorderReadout::tr("%1, take clipped").arg(level) : level;
+}
+
+}  // namespace
 
 // The meter's picture, drawn by the render layer whenever the level shown changes.
 class LevelMeterWidget : public QWidget {
@@ -31,11 +59,7 @@
         }
         peak_ = peak;
         clipped_ = clipped;
-        const double db = PeakDecibels(peak);
-        // When PeakDecibels gives a non-finite value, the spoken description is cleared instead of
-        // reading a number.
-        setAccessibleDescription(std::isfinite(db) ? RecorderReadout::tr("%1 dB").arg(db, 0, 'f', 1)
-                                                   : QString());
+        setAccessibleDescription(MeterDescription(peak, clipped));
         update();
     }
 
@@ -70,6 +94,21 @@
         .arg(tenths % 10);
 }
 
+// A finished take's length and peak. A take of nothing but zero samples has no peak to give and
+// is called silent.
+QString TakeText(const RecordingStore::TakeLevels& levels, bool clipped) {
+    const QString time = BlocksTime(levels.blocks);
+    const std::optional<QString> figure = LevelFigure(levels.takePeak);
+    if (!figure) {
+        return RecorderReadout::tr("%1, silent").arg(time);
+    }
+    QString text = RecorderReadout::tr("%1, peak %2 dB").arg(time, *figure);
+    if (clipped) {
+        text += RecorderReadout::tr(", clipped");
+    }
+    return text;
+}
+
 }  // namespace
 
 RecorderReadout::RecorderReadout(QWidget* parent)
@@ -90,12 +129,7 @@
         // While recording, only the time shows; the peak is on the meter.
         text = QStringLiteral("\u25CF ") + BlocksTime(levels.blocks);
     } else if (levels.blocks > 0) {
-        text = tr("%1, peak %2 dB")
-                   .arg(BlocksTime(levels.blocks))
-                   .arg(PeakDecibels(std::max(levels.takePeak, 1)), 0, 'f', 1);
-        if (clipped) {
-            text += tr(", clipped");
-        }
+        text = TakeText(levels, clipped);
     }
     // The text is set only when it differs, so an unchanged tick leaves the label alone.
     if (time_->text() != text) {
